The --seed mode of fh_state can set up a saved game only in the timed mode, so a check of continuing an untimed game has no seeded starting point. Let the caller choose the untimed mode through FH_SEED_TIMELESS=1, with seeding otherwise unchanged.

SeedGame fetches the SavableGameData instance, gives it the current player's id, the objects and the level, and has it save. It never says which mode the game belongs to, and a fresh instance starts in the timed mode. The record therefore goes under "SavableGameData", and no input makes it go under "SavableGameData_timeless". The game keeps one saved game per mode, so half of that storage cannot be seeded.

I use an environment variable because Seed already takes its full-screen choice that way, from FH_SEED_FULLSCREEN. An extra positional argument would probably mean changing how main counts its arguments, and it would make a long command line longer. Both variables should follow the same rule, where exactly "1" means on and anything else, or unset, means off. I therefore move that test into one small helper that Seed and SeedGame share, and the full-screen result stays the same for every value.

The position of the call matters. SetTimelessMode forgets the game in memory when the mode changes, which sets the level to -1, and SaveGame stores nothing at level -1. Choosing the mode after SetLevel would thus silently seed no game, so the call goes right after SetCurrentUserID, with a comment giving the reason. When the variable is unset the call passes false, which is already the mode, and nothing is forgotten.

Take level 3, score 500 and found flags 1100000000 with FH_SEED_TIMELESS=1. Today the variable is ignored and the game lands under "SavableGameData". With the new lines it lands under "SavableGameData_timeless", and because SaveGame also stores "timelessmode", the player is in the untimed mode. Without the variable, the same arguments still give the timed record. A test should pin down both cases by reading the key= and timelessmode= values back. The newUser= value probably stays 1 after an untimed seed, since that flag is kept per mode, so a check should not rely on it there.

@@ -24,7 +24,8 @@
 // full screen when FH_SEED_FULLSCREEN=1) and a row of the high-score table, written by the
 // game's own writers; with LEVEL, also a saved game at that screen of the game flow with
 // the score SCORE, the ten object indexes OBJECTS ("I,I,...") and their found flags FOUND
-// ("1100000000").
+// ("1100000000"). The saved game is one of the timed mode, or of the untimed mode when
+// FH_SEED_TIMELESS=1 (the player is then in that mode).
 
 #include <cerrno>
 #include <cstdint>
@@ -88,14 +89,19 @@
     }
 }
 
+// Whether a switch of the seeding is on: the environment variable is exactly "1".
+bool SeedSwitch(const char* variable) {
+    const char* value = getenv(variable);
+    return value && strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 int Seed(const char* name, int score) {
     TPrefs prefs(true);
     int player = static_cast<int>(prefs.GetNumUsers());
     prefs.SetStr("name", name, player, true);
-    const char* full = getenv("FH_SEED_FULLSCREEN");
-    prefs.SetInt("fullscreen", full && strcmp(full, "1") == 0 ? 1 : 0, player, true);
+    prefs.SetInt("fullscreen", SeedSwitch("FH_SEED_FULLSCREEN") ? 1 : 0, player, true);
     prefs.SetInt("curuser", player, -1, true);
     HighScoreManager* table = HighScoreManager::GetInstance();
     table->Init();
@@ -122,6 +128,9 @@
     TSettings* settings = TSettings::CreateSettings();
     SavableGameData* save = SavableGameData::GetInstance();
     save->SetCurrentUserID(static_cast<unsigned>(settings->GetCurrentUser()));
+    // Before the level is set: a change of mode forgets the game in memory, and a game
+    // without a level is not saved.
+    save->SetTimelessMode(SeedSwitch("FH_SEED_TIMELESS"));
     save->SetHiddenObjects(index, flags);
     save->SetLevel(level);
     ScoreManager::GetScoreMgr()->SetTotalScore(score);
